In a very large file, some operations run on the interface thread long enough to be felt: counting the lines, fetching the text of a far-off line, selecting far ahead or selecting everything, and reading, copying or cutting many megabytes. Nothing on screen says that the program is working, so it looks hung, and people press the key again.

Show the busy pointer while these operations run when they have a lot to do, and put the normal pointer back afterwards. Quick operations should not make it flicker, and a selection too large for the clipboard should not show it. Results stay as they are.

The methods concerned forward straight to the view or to the document's line index. `lineCount()` returns `document().lines().lineCount()`, `lineText()` asks the same index for a line's start and end, and `select()`, `selectAll()`, `cut()` and `copy()` each make a single call on `c_.view`. None of them tells the user that work is going on, although the amount of work depends on the file and on what was asked.

Two kinds of work matter. The first is finding lines: `LineIndex` scans only as far as it has been asked, and `lineCount()` scans the rest of the document when the count is not yet known. On a file of a gigabyte, the first such call reads all of it. The second is decoding: `textBetween()` turns bytes into a `QString`, and the view does so for any stretch up to `kLargestCopy`, which is 64 MiB. Both happen synchronously, so the window neither repaints nor answers keys until they finish.

`countSelection()` already has a progress dialog with Cancel, and I considered the same for these methods. It does not fit. They return plain values such as a `qint64` or a `QString`, with no way to say that the user stopped, and a dialog runs events in the middle of calls that their callers expect to be simple. A wait cursor needs no new result, no new interface text and no event processing, so it suits work that is noticeable but bounded.

The cursor has to go away on every path out of a method, so I tie it to scope with a small `WaitCursor` class local to this file. It takes a `bool`, sets the override cursor only when that is true, and restores it in the destructor. Qt keeps override cursors on a stack, so the nested case, where `lineText()` holds one and then calls `textBetween()`, which may set another, unwinds correctly. `QGuiApplication` certainly exists at that point, because the view is a widget.

Deciding when a scan is long needs the distance still to cover, not the file size. `BytesToScan()` returns 0 once `countKnown()` is true. Otherwise it takes the start of the furthest line found, line `linesFound() - 1`, and subtracts it from the offset of interest. Asking for the start of a line already found is cheap, since the index keeps marks for that. The view also appears to scan on while idle, so the same command may need the cursor just after opening and not a minute later, and this measure follows that. The result can be negative when the offset lies before that line, which simply compares as less than the threshold.

Here are two inputs for `lineCount()`. For a 1 GiB file with nothing scanned, today the call blocks with the ordinary pointer and returns the count. With the new lines `BytesToScan()` gives 1073741824, which is at least `kSlowScanBytes` (33554432), so the wait cursor shows until the same count is returned. For a 20 MiB file in the same state it gives 20971520, below the threshold, and the pointer does not change. With nothing shown, the method still returns 1 before it touches the document.

`lineText()` needs more care, because a caller may well walk the lines one after another. If any unscanned line triggered the cursor, such a loop over a big file would set and restore it for every line. I therefore also require the line to be at least `kFarLines`, 100000, beyond the lines found. A loop that goes forward one line at a time is never that far ahead, while a jump to line 5000000 in a freshly opened 1 GiB file is. A line number past the end means the last line to the index, so such a request scans the remainder, and it qualifies as well when the number is that far ahead and enough bytes remain.

For decoding, the bounds are 4 MiB and `kLargestCopy`, both inclusive. The upper one matters as much as the lower. The view returns nothing for a stretch longer than its limit, and on a copy it signals that the selection is too large, which the program probably answers with a message. A wait cursor over a message the user has to dismiss would be wrong. So a 10 MiB copy, 10485760 bytes, shows the cursor, whereas a 100 MiB one does not and goes to the view exactly as now.

I leave `paste()` alone for a related reason: pasted text can hold a character that the file's code cannot hold, and the view signals that from inside the call. `undo()` and `redo()` also stay as they are, since a step keeps pieces rather than bytes, so even a large deletion comes back cheaply. For `select()`, the view brings the selection into sight, so it has to know the line at `to`, and I measure up to there. `selectAll()` probably needs the line of the document's end as well. If it turns out not to, the cursor lasts only as long as a quick call, which is harmless, and the same goes for `cut()` on a read-only document.

The two selecting methods check `shown_` before calling `document()`, because they can be called today with no document. `cut()` and `copy()` need no such check: they compare the length of the selection, and an empty selection is far below 4 MiB. All the forwarded calls keep their arguments and order, so callers get the same values and the same selection as before.

A test should check that `QGuiApplication::overrideCursor()` is null after each of these calls, with small and large documents alike. To see the cursor during a call, it can listen to `selectionChanged` from the view while `select()` jumps more than 32 MiB into an unscanned document, then repeat this once the lines are counted and expect none. A selection just over `kLargestCopy` should find no override cursor when `selectionTooLarge` arrives. Whether every platform draws the new pointer before the event loop runs again still has to be checked by hand.

@@ -7,7 +7,9 @@
 #include "large_view/large_text_view.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QFont>
+#include <QGuiApplication>
 
 namespace wrenpad {
 
@@ -33,6 +35,42 @@
     {ViewAbility::OtherCodes, QT_TRANSLATE_NOOP("LargeFileCommands", "the file keeps its own code")},
 };
 
+// Work of at least this size shows the wait cursor: bytes scanned for line ends, and bytes decoded
+// into text.
+constexpr qint64 kSlowScanBytes = qint64(32) << 20;
+constexpr qint64 kSlowTextBytes = qint64(4) << 20;
+// A line this far past the lines found is a jump; nearer ones may be read one after another, and
+// the cursor must not flicker at each.
+constexpr qint64 kFarLines = 100000;
+
+// The wait cursor for as long as this lives, when the work is slow; else nothing.
+class WaitCursor {
+ public:
+  explicit WaitCursor(bool slow) : shown_(slow) {
+    if (shown_) QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+  }
+  ~WaitCursor() {
+    if (shown_) QGuiApplication::restoreOverrideCursor();
+  }
+  WaitCursor(const WaitCursor&) = delete;
+  WaitCursor& operator=(const WaitCursor&) = delete;
+
+ private:
+  const bool shown_;
+};
+
+// The bytes from the furthest line found to `offset`; none once every line is counted.
+qint64 BytesToScan(large::LargeDocument& document, qint64 offset) {
+  large::LineIndex& lines = document.lines();
+  if (lines.countKnown()) return 0;
+  return offset - lines.lineStart(lines.linesFound() - 1);
+}
+
+// Whether `length` bytes take long to decode. The view refuses a stretch above its limit at once.
+bool IsSlowText(qint64 length) {
+  return length >= kSlowTextBytes && length <= large::LargeTextView::kLargestCopy;
+}
+
 }  // namespace
 
 // The first table entry with this ability gives, for example, "Not available for large files:
@@ -50,28 +88,53 @@
 QWidget* LargeFiles::widget() const { return &c_.view; }
 
 // With nothing shown the view counts as one empty line, and lineText then returns nothing.
-qint64 LargeFiles::lineCount() { return shown_ ? document().lines().lineCount() : 1; }
+qint64 LargeFiles::lineCount() {
+  if (!shown_) return 1;
+  const WaitCursor wait(BytesToScan(document(), document().size()) >= kSlowScanBytes);
+  return document().lines().lineCount();
+}
 
 // The line's text runs from its start to its end offset in the document's line index, read through
 // textBetween.
 QString LargeFiles::lineText(qint64 line) {
   if (!shown_) return {};
   large::LineIndex& lines = document().lines();
+  const WaitCursor wait(line - lines.linesFound() >= kFarLines &&
+                        BytesToScan(document(), document().size()) >= kSlowScanBytes);
   return textBetween(lines.lineStart(line), lines.lineEnd(line));
 }
 
 // Line breaks come out as CR LF, whatever the file itself uses.
 QString LargeFiles::textBetween(qint64 from, qint64 to) {
+  const WaitCursor wait(IsSlowText(to - from));
   return c_.view.textBetween(from, to, QStringLiteral("\r\n"));
 }
 
 qint64 LargeFiles::caret() const { return c_.view.caret(); }
 qint64 LargeFiles::selectionStart() const { return c_.view.selectionStart(); }
 qint64 LargeFiles::selectionEnd() const { return c_.view.selectionEnd(); }
-void LargeFiles::select(qint64 from, qint64 to) { c_.view.select(from, to); }
-void LargeFiles::selectAll() { c_.view.selectAll(); }
-void LargeFiles::cut() { c_.view.cut(); }
-void LargeFiles::copy() { c_.view.copy(); }
+
+// Bringing a far selection into sight finds the lines up to it.
+void LargeFiles::select(qint64 from, qint64 to) {
+  const WaitCursor wait(shown_ && BytesToScan(document(), to) >= kSlowScanBytes);
+  c_.view.select(from, to);
+}
+
+void LargeFiles::selectAll() {
+  const WaitCursor wait(shown_ && BytesToScan(document(), document().size()) >= kSlowScanBytes);
+  c_.view.selectAll();
+}
+
+void LargeFiles::cut() {
+  const WaitCursor wait(IsSlowText(selectionEnd() - selectionStart()));
+  c_.view.cut();
+}
+
+void LargeFiles::copy() {
+  const WaitCursor wait(IsSlowText(selectionEnd() - selectionStart()));
+  c_.view.copy();
+}
+
 void LargeFiles::paste() { c_.view.paste(); }
 void LargeFiles::undo() { c_.view.undo(); }
 void LargeFiles::redo() { c_.view.redo(); }
